The test that kills a process while it saves is slower than it needs to be. Each of its twelve rounds runs three command-line imports, and one of them only puts the starting settings back, although the round before has just finished a complete import. Starting processes probably takes up much of this test's time. Please make the test need clearly fewer process starts. Keep twelve kills, keep every kill aimed at an import of long values, and keep the checks on the file after a kill and after the following import.

The expensive part of this test is the body of its loop over twelve rounds. Each round imports old.xml and waits for it, starts an import of new.xml and kills it after a random delay, then imports new.xml again to show that the dead process's lock does not block the next save. That makes three process starts per round and 36 for the test. Each start loads the program, parses an export document and rewrites the shared file, so I expect the starts to outweigh the comparisons done in this process.

Of the three starts, the first proves the least. At the end of a round the file has just been checked against newSet, so its contents are completely known. The next round throws that state away and pays for another process only because the kill always goes in one direction, from oldSet to newSet. If the direction alternates, the import that ends one round is also the setup of the next.

So I keep two export files and two sets in arrays and choose the roles by the parity of the round. In round 0, oldSet is sets[0] and newSet is sets[1]; the import of files[1] is killed and then run again to completion. In round 1, oldSet is sets[1], which is exactly what the file now holds, and the import of files[0] is killed. One import before the loop puts sets[0] in place. The total becomes 1 + 12 × 2 = 25 starts instead of 36, with the same number of kills and the same number of imports after a kill.

Alternating with the present data would weaken the test. Only new.xml carries the long values; old.xml comes from variant(4) without them, so every second kill would hit a much shorter rewrite, and a kill inside a write would become less likely there. I therefore make both sets long through a helper, longVariant, which fills the same three settings to the same lengths as today. The total is still 3 + 8000 + 8000 + 992 characters, about 17000.

The two sets must also differ in those long settings, otherwise the check that reports a value of neither set could not tell a value mixed from both sets from a good one. Using the digit n as the fill character does this. Today removeCharacters is 8000 times 'z' in the new set. With the helper it is 8000 times '3' in sets[0] and 8000 times '4' in sets[1]. The custom expression keeps its "(x)" group in front, so it still has the capture group that the import's rules demand, and ignoreDifference is "0." followed by 990 threes or fours, a positive decimal number. The helper is meant for a single digit n from 1 to 9, and its comment says so, because with 0 the ignored difference would be zero.

I considered saving the bytes of the file after one import of old.xml and writing them back at the start of each round. That would also take away eleven starts, but the test would then write the shared file behind the program's back, so each kill would interrupt an import over a file that the test had put there. Alternating keeps every state of the file a product of the program itself.

Since a round now depends on the one before it, a failed recovery must not let later rounds run from an unknown state. The comparison after the second import therefore becomes an ASSERT_EQ, and I add the same kind of check after the initial import. The present code never compares the file with oldSet before a kill, so this is slightly stricter than today.

One thing is given up: old.xml no longer replaces longer values with shorter ones at the start of each round. That import is only checked for a clean exit today, and FilePreferencesFactory promises to write the file back atomically, so the size of the previous contents should not matter. The kill delays, their seed and the count of processes killed while running stay as they are.

@@ -133,6 +133,17 @@
     c.setPort(QStringLiteral("COM%1").arg(n));
     c.setDelay(QString::number(n));
     c.setCustomRegEx(QStringLiteral("set %1 ([0-9]+)").arg(n));
+    return c;
+}
+
+Config longVariant(int n) {
+    // About 17000 extra characters of values make each rewrite slow enough that a kill can land
+    // inside it. They all repeat the digit n (1 to 9), so two variants differ in each long value.
+    const QLatin1Char digit(static_cast<char>('0' + n));
+    Config c = variant(n);
+    c.setCustomRegEx(QStringLiteral("(x)") + QString(8000, digit));
+    c.setRemoveCharacters(QString(8000, digit));
+    c.setIgnoreDifference(QStringLiteral("0.") + QString(990, digit));
     return c;
 }
 
@@ -192,17 +203,15 @@
 }
 
 TEST_F(SharedFile, aProcessKilledWhileSavingLeavesAReadableFileOfOldAndNewValues) {
-    // Long values make each rewrite of the file take a while, so that kills land inside writes.
-    Config big = variant(3);
-    // About 17000 extra characters of values make each rewrite slow enough that a kill can land
-    // inside it.
-    big.setCustomRegEx(QStringLiteral("(x)") + QString(8000, QLatin1Char('y')));
-    big.setRemoveCharacters(QString(8000, QLatin1Char('z')));
-    big.setIgnoreDifference(QStringLiteral("0.") + QString(990, QLatin1Char('1')));
-    const auto oldSet = writeExport(QStringLiteral("old.xml"), variant(4));
-    const auto newSet = writeExport(QStringLiteral("new.xml"), big);
+    // The rounds replace one set by the other in turn. Both are long, so that kills can land
+    // inside writes in either direction.
+    const QString files[] = {QStringLiteral("three.xml"), QStringLiteral("four.xml")};
+    const QMap<QString, QString> sets[] = {writeExport(files[0], longVariant(3)),
+                                           writeExport(files[1], longVariant(4))};
     // Both sets have the same keys, so every key in the file can be traced to one of them.
-    ASSERT_EQ(oldSet.keys(), newSet.keys());
+    ASSERT_EQ(sets[0].keys(), sets[1].keys());
+    expectFinishedWell(*startImport(files[0]));
+    ASSERT_EQ(settingsInFile(), sets[0]);
 
     // The fixed seed gives the same kill delays, between 5 and 120 ms, on every run.
     std::mt19937 random(7);
@@ -210,9 +219,12 @@
     int killedMidway = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        // Each round starts with the old set fully in place.
-        expectFinishedWell(*startImport(QStringLiteral("old.xml")));
-        auto p = startImport(QStringLiteral("new.xml"));
+        // The old set is already fully in place: the import before the loop or the last one of
+        // the previous round wrote it, which saves starting a process to restore it.
+        const auto& oldSet = sets[round % 2];
+        const auto& newSet = sets[(round + 1) % 2];
+        const QString& newFile = files[(round + 1) % 2];
+        auto p = startImport(newFile);
         QThread::msleep(static_cast<unsigned long>(delayMs(random)));
         // A process counted here was running just before the kill, though not necessarily writing.
         // The final check only requires one such round.
@@ -231,9 +243,10 @@
                         it.value() == newSet.value(it.key()))
                 << it.key().toStdString() << " holds a value of neither set";
         }
-        // The dead process's lock does not block the next save.
-        expectFinishedWell(*startImport(QStringLiteral("new.xml")));
-        EXPECT_EQ(settingsInFile(), newSet);
+        // The dead process's lock does not block the next save. The next round starts from this
+        // set, so the test stops here if it is not complete.
+        expectFinishedWell(*startImport(newFile));
+        ASSERT_EQ(settingsInFile(), newSet);
     }
     EXPECT_GT(killedMidway, 0) << "no process was killed while it ran";
 }
